The filled button's row does not follow what it is asked to show. `iconSize` in `VXFilledButtonOptions` has no effect, because the icon always comes out at 24. A label callback that returns an empty text still puts a label in the row, so an icon beside it is followed by a gap and sits at the start instead of the centre.

The icon should take the requested size. A label without text should take no place in the row, with or without an icon, and a lone icon should be centred. Buttons with the default size and a non-empty label, or no label callback, should look as they do now.

The constructor builds the row from two options, the icon and the label, and in both cases it loses information that the caller has given. For the icon it passes a literal `.size = 24` to `VXIcon`, although `VXFilledButtonOptions` has an `iconSize` field whose default is also 24. For the label it tests whether the callback exists, not whether the callback returns any text.

The size problem is easy to miss, because the literal and the default agree. A caller who leaves `iconSize` alone gets the right result by coincidence. A caller who sets it to 32 still gets an icon of 24, with no warning from the compiler or at run time. Passing `o.iconSize` through cures this, and `VXIconOptions` already takes an optional double for the size, so no conversion is needed.

The label problem comes from two different definitions of having a label. `iconShown` looks at `labelText` and treats an empty string as no label, so it keeps the icon even when the theme's flag is false. The constructor then checks `o.label` for packing the `VXLabel` and again for the alignment. With a callback that returns an empty string, the first rule says there is no label and the second says there is one. The icon is therefore kept because it stands alone, and is then laid out as if it had company.

Take an icon, a label callback that returns "" and no gap from the theme, so that `gap` is 15. Today `labelText` is empty, `iconShown` returns true for any flag, and the row receives the icon and a `VXLabel` with nothing to say. The box spacing puts 15 pixels between them, and `set_halign` chooses `Gtk::ALIGN_START`. With the new lines `parts.icon` is true and `parts.label` is false, so the row has the icon as its one child, no spacing applies, and `alignment()` gives `Gtk::ALIGN_CENTER`.

Now take an icon with `iconSize` 32 and a label that returns "Open", with the theme's flag unset. Today the icon is created at 24 beside the label, and the row starts at the leading edge. With the new lines both members of `parts` are true, so the children and the `Gtk::ALIGN_START` alignment are the same as before, but the icon is created at 32. If that caller leaves `iconSize` at its default, the value passed is 24 again and the row is built with the same arguments as today.

I want one definition of having a label, so I put the test for text into a small function, `hasText`, and let both `iconShown` and the row use it. `iconShown` returns the same results as before, because `!hasText(labelText)` is exactly `labelText.empty()`. The existing checks on `iconShown`, such as false for "GO" with the flag false and true for an empty text with the flag false, therefore still hold. A label of blanks counts as text, as it does in `iconShown` today; I see no reason to start trimming here.

The smallest alternative is to replace `o.label` by `!labelText.empty()` in both conditions and leave the rest in place. That works, but it keeps the decision about the contents spread over three separate conditions, which is how the mismatch arises in the first place. I prefer to decide both parts once, in `RowParts`, and let packing and alignment read that value. The row is then built by `buildRow`, which contains no rule of its own about when a part appears. `showsIcon_` takes its value from the same `parts.icon`, so the public `showsIcon()` keeps reporting what the row really holds.

Another option is to keep the empty label in the row and hide it. That does not fit this constructor, because it ends with `show_all()`, which would show the label again unless the label also opted out of it. Leaving the label out is simpler. It also means that the gap needs no special case, since a `Gtk::Box` applies its spacing between children and a single child has no neighbour.

For a label with text I still hand the callback `o.label` to `VXLabel`, not the string that has already been read. `VXLabel` takes a callback and documents that it asks for the text at every build, so a fixed copy would quietly change that contract. The consequence is that the callback is still called for the decision and handed over separately for the drawing. If it returned an empty string first and a text later, the label would stay absent from this button, in the same way that the icon decision is already fixed at construction.

One more case changes: an empty label text and no icon. Today the row holds an empty label, and afterwards it holds nothing. The padding margins and the vertical centring are set on `row_` after it is built, so they apply to an empty row as well. A button of this kind may become lower if the theme gives no minimum height and the empty label contributes a line of text today, which is probably so. That follows from the rule that a label without text takes no place, and such a button has nothing to read on it in either version.

There is no guard for unusual icon sizes. A size of 0 now reaches `VXIcon`, where until now the literal 24 hides it, and how `VXIcon` draws such a size still has to be checked. I do not want to invent a fallback here, since the option's default already covers a caller who has no wish of their own. A large icon should need nothing extra either, because a size request in GTK is a minimum and the button can grow around its content.

A GUI test can pin this down through `row()`. With an icon and a label that returns "", the row should have one child and `Gtk::ALIGN_CENTER`; with "go" it should have two children and `Gtk::ALIGN_START`. With `iconSize` 32 the first child should be a `VXIcon` whose `iconSize()` is 32, and without the option it should be 24. A button with an icon and no label callback is worth including as well, because it is centred today and has to stay that way. For the text rule itself the existing checks on `iconShown` are enough.

@@ -3,7 +3,9 @@
  * in a Gtk::Button, which is wrapped in turn by a cursor box, a disabling wrapper and, where it
  * adds something, a tooltip. Options take precedence over the theme for the fill, while the
  * theme's button extension supplies gap, minimum size and icon rule. Whether icon and tooltip
- * appear is decided once and kept in showsIcon_ and showsTooltip_.
+ * appear is decided once and kept in showsIcon_ and showsTooltip_. The row holds just the parts
+ * that are shown: a label without text takes no place in it. The icon's size comes from the
+ * options.
  */
 #include "pkg_widgets/vx_filled_button.hpp"
 
@@ -21,13 +23,51 @@
 #include "pkg_widgets/vx_label.hpp"
 #include "pkg_widgets/vx_tooltip.hpp"
 
+namespace {
+
+// Whether a label has something to show. The icon rule and the row both ask here, so an icon kept
+// because the label is empty is not laid out as if it stood beside one.
+bool hasText(const std::string& labelText) { return !labelText.empty(); }
+
+// The parts the row holds, decided before any of its widgets is made.
+struct RowParts {
+  bool icon = false;
+  bool label = false;
+
+  // Icon and label together begin at the start of the button; a single part is centred.
+  Gtk::Align alignment() const { return icon && label ? Gtk::ALIGN_START : Gtk::ALIGN_CENTER; }
+};
+
+// Builds the row with the given parts in the colour `onFill`. The gap is the spacing of the box,
+// which applies between children, so a single part gets none.
+Gtk::Box* buildRow(const VXContext& context, const VXFilledButtonOptions& o, const RowParts& parts,
+                   const vx::UiColor& onFill, double gap) {
+  auto* row =
+      Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, static_cast<int>(std::lround(gap))));
+  if (parts.icon) {
+    row->pack_start(
+        *Gtk::manage(new VXIcon(context, *o.icon, {.color = onFill, .size = o.iconSize})),
+        Gtk::PACK_SHRINK);
+  }
+  if (parts.label) {
+    vx::TextStyle style;
+    style.color = onFill;
+    row->pack_start(*Gtk::manage(new VXLabel(context, o.label, {.style = style})),
+                    Gtk::PACK_SHRINK);
+  }
+  row->set_halign(parts.alignment());
+  return row;
+}
+
+}  // namespace
+
 // An unset flag counts as true. A false one hides the icon just while there is text to show, so
 // that the button is not left blank: with false, "Save" hides the icon and an empty label keeps
 // it.
 bool VXFilledButton::iconShown(const std::string& labelText,
                                std::optional<bool> showIconBesideLabel) {
   if (!showIconBesideLabel || *showIconBesideLabel) return true;
-  return labelText.empty();
+  return !hasText(labelText);
 }
 
 // Drops a tooltip that would merely repeat the label. The callback is run here for the comparison,
@@ -47,24 +87,14 @@
   // too.
   const vx::UiColor onFill = ColorExtension::mostContrastingBlackOrWhite(fill);
   const double gap = ext && ext->gap ? *ext->gap : 15;
-  // A missing label callback gives an empty text, which iconShown treats as no label.
+  // A missing label callback gives an empty text, which iconShown and the row treat as no label.
   const std::string labelText = o.label ? o.label() : std::string();
 
-  row_ = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, static_cast<int>(std::lround(gap))));
-  showsIcon_ = o.icon && iconShown(labelText, ext ? ext->showIconBesideLabel : std::nullopt);
-  if (showsIcon_) {
-    row_->pack_start(*Gtk::manage(new VXIcon(context, *o.icon, {.color = onFill, .size = 24})),
-                     Gtk::PACK_SHRINK);
-  }
-  if (o.label) {
-    vx::TextStyle style;
-    style.color = onFill;
-    row_->pack_start(*Gtk::manage(new VXLabel(context, o.label, {.style = style})),
-                     Gtk::PACK_SHRINK);
-  }
-  // This tests the callback and not its text: a label that returns an empty string still counts
-  // here and moves the row to the start.
-  row_->set_halign(showsIcon_ && o.label ? Gtk::ALIGN_START : Gtk::ALIGN_CENTER);
+  const RowParts parts{
+      .icon = o.icon && iconShown(labelText, ext ? ext->showIconBesideLabel : std::nullopt),
+      .label = hasText(labelText)};
+  showsIcon_ = parts.icon;
+  row_ = buildRow(context, o, parts, onFill, gap);
   row_->set_valign(Gtk::ALIGN_CENTER);
   row_->set_margin_start(static_cast<int>(o.padding.left));
   row_->set_margin_end(static_cast<int>(o.padding.right));
